In the file viewer, pressing Del tells the person very little. A protected file is passed over in silence. The "Are you sure?" box does not say which file is about to go, and afterwards the list comes back with no word on whether the deletion worked.

Make the question show the file's name as the list shows it. When the list returns, the viewer should say whether the file was deleted, is protected, was not found or could not be deleted. This must not cost an extra keypress, and the message should go at the next action.

Del has three silent paths today. If `ProtectedFile(name)` is true, the combined condition fails at once and the loop goes straight to `continue`. If the person confirms, `std::filesystem::remove` runs with an error code, but neither the returned bool nor `ec` is looked at. The names are then read again, so the only sign of the result is whether the entry is still somewhere in the list.

The question has a similar gap. `AskSure` takes only the session, so its box can say nothing but " Are you sure? ". The highlight in the list is then the only guide to which file is meant, and in a list of similar report names one wrong arrow key is easy to miss. Since the deletion cannot be undone, the name belongs in the box next to the question.

For the outcome I considered a message box or a pop-up, since the toolkit has both. `ShowMessageBox` waits for a key or click, and `PopUp` waits for a key or a time-out. Either would take the next key from someone who presses Del and then goes straight on, and a scripted run that sends Del followed by Esc would lose its Esc to the box. The window is redrawn on every pass of the loop anyway, so its title can carry the message without waiting for anything.

The title keeps "View Misc. Files" at its start and adds the result after a dash. Take a report named GAME1.PRN that is deleted successfully. Under the present lines the window comes back titled "View Misc. Files", exactly as before. Under the new ones it reads "View Misc. Files - GAME1.PRN was deleted". For a protected file the present code redraws the same window with the same title, while the new title ends in "is protected", and the question is still not asked.

The result should not outlast its moment. I reset the title right after the window is drawn, so the message stays on screen while the list waits for input and is gone the next time the window is drawn. Answering N to the question therefore brings back the plain title, and so does viewing a file. That also avoids a stale "was deleted" sitting over a later, unrelated action.

A failed removal has two forms worth telling apart. With an error code, `remove` returns false and leaves `ec` clear when the file is not there, and it sets `ec` when the system refuses. The first becomes "was not found" and the second "could not be deleted". Showing `ec.message()` instead would be more precise, but its length is not under my control and a window title has little room. The call still does not throw, and the names are still read again after every confirmed attempt, whatever the result.

The "not found" case matters for one more reason. The viewer also lists documents of the home folder, whereas the deletion looks in `s.prefs.WritePath`. When those are different folders, a confirmed Del on such a document probably finds nothing to remove, and today that looks like a key that does nothing. The new title at least says so. I leave the folder the deletion uses as it is, because making Del reach into the home folder would be a change of behaviour that deserves its own decision.

Width needs some care. The list shows 20 characters of a name and the sort compares the same 20, so I give that number a name and use one helper for the sort, the question and the title. The longest title is then 19 characters of prefix, 20 of name and 21 for " could not be deleted", 60 in all. On an 80-column console the window should span columns 4 to 75, which leaves 70 cells inside the frame, so it fits.

The question box grows by one row at the top and a few columns to the right. Its inside starts at offset 33 and needs 22 cells for a listed name with a blank on each side, so the right edge moves from offset 50 to 55. The prompt stays on row offset 20, which means the cursor position for the answer needs no change. The taller box still lies within the viewer's window, so the next redraw should cover it completely.

A test should press Del on a protected file followed by Esc, and check that the title says so and that the single Esc still leaves the viewer. Another should confirm a deletion, checking that the box shows the name, that the file is gone and that the title reports it. Answering N should leave the file in place and the title plain. For the failure side, a file removed from disk after the list was read gives "was not found" without special permissions, and a name longer than 20 characters pins down the cut.

@@ -137,6 +137,14 @@
     return false;
 }
 
+// The width of a name in the file viewer's list, and the title of its window when there is
+// nothing to report.
+constexpr int ViewerNameWidth = 20;
+constexpr const char* ViewerTitle = "View Misc. Files";
+
+// A file's name as the list shows it.
+std::string ListedName(const std::string& name) { return name.substr(0, ViewerNameWidth); }
+
 std::vector<std::string> ViewerFiles(const Session& s) {
     std::vector<std::string> names;
     // With no output folder set, the reports are looked for in the program's home folder.
@@ -151,13 +159,40 @@
     // Names are compared on their first 20 characters, the width FileViewerMenu gives the list;
     // names alike that far keep the order they were found in.
     std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return a.substr(0, 20) < b.substr(0, 20); });
+                     [](const std::string& a, const std::string& b) { return ListedName(a) < ListedName(b); });
     return names;
 }
 
-bool AskSure(Session& s) {
+// What came of a Del in the file viewer.
+enum class DeleteOutcome { Protected, Deleted, Missing, Failed };
+
+DeleteOutcome DeleteViewerFile(Session& s, const std::string& name) {
+    std::error_code ec;
+    // With an error code the call does not throw on failure. It also answers false, with the code
+    // clear, when there was no such file.
+    if (std::filesystem::remove(platform::ResolvePath(s.prefs.WritePath, name), ec)) return DeleteOutcome::Deleted;
+    return ec ? DeleteOutcome::Failed : DeleteOutcome::Missing;
+}
+
+// The viewer's title with the outcome behind it. With the name cut as in the list it takes at most
+// 60 characters, which fits the window of an 80-column console.
+std::string DeleteTitle(const std::string& name, DeleteOutcome outcome) {
+    const char* what = "";
+    switch (outcome) {
+    case DeleteOutcome::Protected: what = " is protected"; break;
+    case DeleteOutcome::Deleted: what = " was deleted"; break;
+    case DeleteOutcome::Missing: what = " was not found"; break;
+    case DeleteOutcome::Failed: what = " could not be deleted"; break;
+    }
+    return std::string(ViewerTitle) + " - " + ListedName(name) + what;
+}
+
+// Asks before a file is deleted, with its name above the question.
+bool AskSure(Session& s, const std::string& name) {
     const int r0 = s.ui.OriginRow, c0 = s.ui.OriginCol;
-    console::DispWindow(s, r0 + 19, c0 + 32, r0 + 21, c0 + 50, s.ui.ColorWindow, "", "", 0, 0, 0);
+    // The inside holds a listed name with a blank on each side.
+    console::DispWindow(s, r0 + 18, c0 + 32, r0 + 21, c0 + 35 + ViewerNameWidth, s.ui.ColorWindow, "", "", 0, 0, 0);
+    console::PrintAt(s, r0 + 19, c0 + 33, " " + ListedName(name), s.ui.ColorText);
     console::PrintAt(s, r0 + 20, c0 + 33, " Are you sure? ", s.ui.ColorWindow);
     // The prompt is 15 characters from offset 33, which puts the answer at 48.
     s.con.SetCursor(r0 + 20, c0 + 48);
@@ -174,25 +209,29 @@
     // Each column takes 22 cells. With 80 columns the frame runs from 4 to 75 and 70 / 22 gives 3
     // columns; a very narrow console still gets one.
     const int listCols = std::max(1, (right - left - 1) / 22);
+    std::string title = ViewerTitle;
     for (;;) {
-        console::DispWindow(s, top, left, bottom, right, s.ui.ColorWindow, "View Misc. Files",
+        console::DispWindow(s, top, left, bottom, right, s.ui.ColorWindow, title,
                             "ENTER:View  Del:Delete  ESC:Menu", 0, 0, 0);
+        // The outcome of a Del stays for one showing of the list; the next one starts plain.
+        title = ViewerTitle;
         int choice = 0, key = 0, mouseChar = 0;
         bool mouse = false;
         console::PickList(s, std::span<const std::string>(names), static_cast<int>(names.size()), bottom - top - 1,
-                          listCols, 20, top, left, bottom, right, s.ui.ColorWindow, s.ui.ColorPick, choice, key, "!",
-                          mouse, mouseChar);
+                          listCols, ViewerNameWidth, top, left, bottom, right, s.ui.ColorWindow, s.ui.ColorPick,
+                          choice, key, "!", mouse, mouseChar);
         // Choices count from 1, so this test also keeps the index below from going under the start
         // of the list.
         if (choice <= 0 || key == console::KeyEsc || key == console::KeyF3) return;
         const std::string name = names[static_cast<std::size_t>(choice - 1)];
         if (key == console::KeyDel) {
-            // A protected file is passed over without a message, before the question is asked.
-            if (!ProtectedFile(name) && AskSure(s)) {
-                std::error_code ec;
-                // With an error code the call does not throw on failure. The names are read again
-                // afterwards, so a file that could not be deleted is still listed.
-                std::filesystem::remove(platform::ResolvePath(s.prefs.WritePath, name), ec);
+            // A protected file is passed over before the question is asked. The outcome goes into
+            // the title, not into a box that would wait for a key.
+            if (ProtectedFile(name)) {
+                title = DeleteTitle(name, DeleteOutcome::Protected);
+            } else if (AskSure(s, name)) {
+                title = DeleteTitle(name, DeleteViewerFile(s, name));
+                // The names are read again, so a file that could not be deleted is still listed.
                 names = ViewerFiles(s);
             }
             continue;
